A start can end without doing what its user asked, and say nothing. When a running copy takes over, switches are dropped silently, and so is a file whose absolute path cannot be made. A start that waits for another copy looks hung until the two-minute limit. If the memory pool cannot start, the program ends with exit code 0 and no message.

Tell the user on standard error in each of these cases; for the wait, do so after a few seconds. Return exit code 1 for the unresolved file and the pool failure. Dropped switches alone should still return 0.

I start from what a user at a terminal learns from a start that does not lead to a working window. The refusals of a running copy are already handled well: HandOffToRunningCopy builds a line per file with the reason, TessalyMain writes it to stderr, and the exit code becomes 1. Four other outcomes around that path produce no text at all, and two of them even claim success through the exit code.

The first silent case is in HandOffPaths. When std::filesystem::absolute sets its error code, the loop just continues, so the argument vanishes from the result. This happens for a relative name when the current directory can no longer be determined, for instance because it has been deleted. The hand-over then works only with the remaining paths, and nothing downstream can know that a file is missing.

The second case is the switches. The same loop skips every argument that begins with '-' until it meets "--". Leaving them out of the hand-over is intended, because the request lines carry files only. But the user who typed the switch gets no hint that it had no effect, and the command looks as if it had been obeyed in full.

The third case is the wait. TessalyMain retries every 20 milliseconds until giveUp, which lies two minutes ahead, and its only message about the wait comes when that limit has passed. Until then the terminal shows a command that neither returns nor speaks. A short race between two starts needs no comment, but a wait of several seconds does.

The fourth case is PrepareApplication returning false. Main.h says that this means the memory pool could not start and that nothing runs then. TessalyMain skips the whole block, resets the message handler and returns 0. A script that launches the program therefore takes a start that never happened for a normal session.

For the arguments I want one walk that classifies them, not a second loop beside the first. Two loops would each need the same rule for "--", for empty or null entries and for the leading '-', and they could drift apart. So ReadArguments, in the unnamed namespace, collects the absolute paths, the switches and a ready line for each file that cannot be resolved, and HandOffPaths answers just the paths. The rules are the old ones: null and empty entries are skipped, the first "--" ends the switches, and a lone "-" still counts as a switch. The fuzz target and the shell tests that call HandOffPaths and HandOffRequests should get the same lists as before.

I considered adding the unresolved files to the refused string inside HandOffToRunningCopy. Main.h describes that string as what the copy refused, though, and a file that never left this process was not refused by anyone. It would also change what existing callers receive. TessalyMain is the place that speaks to the user, so it appends these lines itself after a successful hand-over. The arguments are read again only at that point, so the retry loop does no extra work for them.

Take a second start with the arguments "-Bjobs.txt" and "photo.jpg" in the directory /home/a/pictures, where the running copy answers "OK" for the file. Under the present lines the path is /home/a/pictures/photo.jpg, refused stays empty, nothing is printed and the exit code is 0. Under the new lines stderr gets one line, saying that the running copy was not given the switch "-Bjobs.txt". The exit code remains 0, because the file did open and leaving switches out is the documented behaviour.

Now take "photo.jpg" alone, started from a directory that has been deleted. Today absolute reports an error, paths is empty, a running copy that accepts the empty hand-over leaves refused empty, and the result is 0 without a word. With the change the user reads that the running copy did not open "photo.jpg", because its full path cannot be made, followed by the system's reason in parentheses. Since that line goes into refused before the return statement tests it, the exit code becomes 1 with no further condition.

The wording for a file that did not open now has two sources, so I move it into NotOpenedLine and let HandOffToRunningCopy call it. The text is the same as the present concatenation, character for character, which matters because the shell tests read the refused string and may compare it. The line about switches has its own helper, because it must not take part in the decision about the exit code.

For the wait, I keep the two-minute limit and its message and record the starting moment separately. Once more than three seconds have passed, the loop prints a single notice and sets a flag, so the 20 millisecond rhythm does not flood the terminal. The check stands just before the sleep, after both the claim and the limit have been tried. A start that hands over or takes the claim in time therefore stays quiet, and one that has reached the limit returns without printing the notice in that round.

For the failed preparation, an early return would be shorter, but it would skip the final xvt_errmsg_set_handler call that clears the handler, and the present code clears it in both cases. An exitCode variable that the else branch sets to 1 keeps that single exit. The message can name the memory pool, because that is the only reason for which PrepareApplication is documented to return false. It is still worth checking whether the pool's own start-up prints something as well; if it does, the two lines would merely complement each other.

A first start with an unresolvable file is deliberately outside this change. There the application receives argc and argv itself through app.Go and probably reports files that it cannot open in its own way. The lines about the running copy would also be wrong in that situation, because no other copy is involved. This is why they are printed only in the branch where the hand-over has succeeded.

Tests should pin that HandOffPaths keeps its results for a mixture of switches, empty arguments, "--" and names with a leading dash after it. A test with a listening server can check that the refused text is unchanged. The exit codes need a run of the whole program as a second start: 0 with only a switch, and 1 from a deleted directory. The comment on TessalyMain in Main.h mentions 1 only for a refused file; it already leaves out the case of giving up, so it deserves a fuller wording when that header is next touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Requests.h"
@@ -26,6 +27,58 @@
 
 XVT_BOOLEAN DeclineMessage(const char*, void*) { return FALSE; }
 
+// How long a start waits for another copy before it tells its user so.
+constexpr std::chrono::seconds kWaitNoticeAfter{3};
+
+// The line that tells the user of a file the running copy did not open.
+std::string NotOpenedLine(const std::string& file, const std::string& why)
+{
+    return "The running copy of " + std::string(ProductName()) + " did not open \"" + file + "\": " + why + ".\n";
+}
+
+// The lines that tell the user of the switches a hand-over leaves out.
+std::string SwitchesLeftOut(const std::vector<std::string>& switches)
+{
+    std::string lines;
+    for (const std::string& given : switches)
+        lines += "The running copy of " + std::string(ProductName()) + " was not given the switch \"" + given +
+                 "\".\n";
+    return lines;
+}
+
+// What a start's arguments name, each kind in the order given.
+struct StartArguments {
+    std::vector<std::string> paths;     // the files, made absolute
+    std::vector<std::string> switches;  // those before "--"
+    std::string unresolved;             // a line for each file whose absolute path cannot be made
+};
+
+StartArguments ReadArguments(int argc, char** argv)
+{
+    StartArguments found;
+    bool switches = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || !argv[i][0])
+            continue;
+        const std::string_view argument = argv[i];
+        if (switches && argument == "--") {
+            switches = false;  // only files follow
+            continue;
+        }
+        if (switches && argument[0] == '-') {
+            found.switches.emplace_back(argument);
+            continue;
+        }
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::absolute(argument, ec).lexically_normal();
+        if (ec)
+            found.unresolved += NotOpenedLine(argv[i], "its full path cannot be made (" + ec.message() + ")");
+        else
+            found.paths.push_back(p.string());
+    }
+    return found;
+}
+
 }  // namespace
 
 uint32_t& ApplicationSignature()
@@ -36,22 +89,7 @@
 
 std::vector<std::string> HandOffPaths(int argc, char** argv)
 {
-    std::vector<std::string> paths;
-    bool switches = true;
-    for (int i = 1; i < argc; ++i) {
-        if (switches && argv[i] && std::string_view(argv[i]) == "--") {
-            switches = false;  // only files follow
-            continue;
-        }
-        if (!argv[i] || !argv[i][0] || (switches && argv[i][0] == '-'))
-            continue;
-        std::error_code ec;
-        const std::filesystem::path p = std::filesystem::absolute(argv[i], ec).lexically_normal();
-        if (ec)
-            continue;
-        paths.push_back(p.string());
-    }
-    return paths;
+    return ReadArguments(argc, argv).paths;
 }
 
 std::vector<std::string> HandOffRequests(int argc, char** argv)
@@ -79,8 +117,7 @@
             continue;
         std::string why = i < answers.size() && answers[i].rfind("REFUSED ", 0) == 0 ? answers[i].substr(8)
                                                                                      : "no answer";
-        *refused += "The running copy of " + std::string(ProductName()) + " did not open \"" + paths[i] +
-                    "\": " + why + ".\n";
+        *refused += NotOpenedLine(paths[i], why);
     }
     return true;
 }
@@ -104,12 +141,16 @@
     const std::string socketPath = InstanceSocketPath();
     // One copy a display: the first start claims it; a start that races it waits until that copy
     // listens and hands over (or takes the claim when that copy ended first).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUp = started + std::chrono::minutes(2);
+    bool waitTold = false;
     for (;;) {
         if (HandOffToRunningCopy(argc, argv, socketPath, &refused)) {
-            // The second start tells its user what the running copy refused.
-            if (!refused.empty())
-                std::fputs(refused.c_str(), stderr);
+            // The second start tells its user what the running copy refused and what never reached
+            // it; a switch left out is no failure.
+            const StartArguments arguments = ReadArguments(argc, argv);
+            refused += arguments.unresolved;
+            std::fputs((refused + SwitchesLeftOut(arguments.switches)).c_str(), stderr);
             return refused.empty() ? 0 : 1;
         }
         if (ClaimInstance(socketPath))
@@ -118,6 +159,11 @@
             std::fprintf(stderr, "Another copy of %s is starting on this display and does not answer.\n",
                          ProductName());
             return 1;
+        }
+        if (!waitTold && std::chrono::steady_clock::now() > started + kWaitNoticeAfter) {
+            std::fprintf(stderr, "Another copy of %s is starting on this display; waiting for it.\n",
+                         ProductName());
+            waitTold = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -129,13 +175,17 @@
     // The settings a first start writes one by one reach the disk once the program is visible.
     WinRegHoldFlush();
     xvt_native_after_first_paint([](void*) { WinRegEndHeldFlush(); }, nullptr);
+    int exitCode = 0;
     if (PrepareApplication()) {
         TVarnekApp app;
         ApplicationSignature() = 0x5459564B;  // "TYVK"
         AppViewFactory* factory = EnsureViewFactory();
         const short menuBar = static_cast<short>(7502 + AppViewFactory::ResourceOffset(factory->GetDefaultLayer()));
         app.Go(argc, argv, menuBar, 0, ProductName(), ProductName(), ProductName());
+    } else {
+        std::fprintf(stderr, "%s cannot run: its memory pool could not start.\n", ProductName());
+        exitCode = 1;
     }
     xvt_errmsg_set_handler(nullptr, nullptr);
-    return 0;
+    return exitCode;
 }
